The host-interface tests never install a slice-end hook, so the contract documented for `M68000SetSliceEndHook` is unchecked here. A core that called the hook with stale registers, ignored the cycles it returns, or called it after a fetch fault would still pass.

Please cover the hook: the state it finds, further slices within one `M68000Execute` call, restarting the cycle count, an interrupt requested from it, a stopped processor, a fetch fault in a further slice, and removing the hook. A hook installed by one `Host` test must not stay active for the next.

The `Host` fixture has one way for a test to act while the processor runs: `onAccess`, which region handlers call during a slice. Nothing in the fixture corresponds to the moment between two slices. The header comment of the test file shows the same limit, since it names only the host and region handlers called inside a slice as points of view.

The core offers a third point of view. `M68000SetSliceEndHook` takes a plain function pointer, and the function is called when a slice has used up its cycles without a fault. It returns 0 to let `M68000Execute` return `ExecDone`, or a number of cycles for a further slice. That is a lot of behaviour for the host to rely on, so it deserves tests next to the other slice tests.

The first obstacle is the type of the hook. It is `uint32_t (*)()`, so a lambda that captures local variables cannot be passed directly. These tests want captures, because they count calls and compare `M68000Context` with symbols of the loaded program. I therefore keep a `std::function` in a static member of the fixture, and `HookSliceEnds` installs a captureless lambda that forwards to it.

One alternative is a file-level function with its own global counters for each test. That works, but it scatters each scenario over two places and leaves state behind from one test to the next. The forwarding member reads like `onAccess`, which the fixture already uses in the same spirit. It has to be static only because the plain function has no fixture pointer to go through.

Lifetime matters here. The hook is set through a function of its own and is not a field of the context, so I do not assume that building a new machine or resetting the processor removes it. A hook that outlived its test would refer to dead locals in the next one. `TearDown` therefore passes `nullptr` to `M68000SetSliceEndHook` and empties the stored function, and gtest runs it even when an assertion in the test body has failed.

The basic case uses `read_dev_twice`, whose first three instructions are 16-cycle MOVEs of 6 bytes each. Without a hook, `M68000Execute(16)` runs one MOVE and returns with a cycle count of 16. With a hook that returns 16, then 1, then 0, the same call should run three MOVEs and return `ExecDone` with a count of 48 and the PC 18 bytes past the label. The budget of 1 is deliberate, because a slice shorter than its instruction still counts the whole instruction.

Counting calls is not enough, because the documented promise is that the hook finds the core exactly as the host does after `ExecDone`. At each call I compare the PC, the cycle count and SR, and I check that `rfInExecute` is clear and that `M68000GetPC` and `M68000GetCycleCount` agree with the context. The test starts with SR at $271F so that a stale condition code byte shows up. The MOVE keeps X and clears the other four flags for a positive value, so the hook must see $2710.

Restarting the count is a natural job for a hook that accounts for time, so it gets its own case. After the first MOVE, `M68000RestartCycleCount` must return 16, and the next slice of 16 cycles must end with a count of 16 rather than 32. The same test then removes the hook and runs one more slice. The count goes to 32 while the number of calls stays at 2, which pins down that `nullptr` calls nothing.

For interrupts, the hook requests level 4 after the first MOVE and returns 1. The request must leave the PC alone while the hook runs, and the next slice must take the interrupt before anything else. I expect the stacked PC to be 6 bytes past the label, only one device read, and the PC at $6802 after one NOP of the handler. The cycle count is 16 for the MOVE, 44 for the interrupt and 4 for the NOP, which makes 64.

I choose a budget of 1 for that slice on purpose. A larger budget would make the final PC depend on how the 44 interrupt cycles are charged against a slice that begins with an interrupt. I would rather not fix that detail in a test about the hook. With a budget of 1, one handler instruction should run either way, and the total in `CycleCount` is the same.

A stopped processor needs a separate case because no instruction runs in its slices. `stop_here` with 1000 cycles already ends at a count of 1000. With a hook that returns 500, the processor should idle on to 1500 and the hook should be called again there. On that second call the hook requests level 7, which no mask can hold back, so the test does not depend on the interrupt mask that the STOP loads.

`SetUp` points vector 31 at $6000 plus 31 times $10, which is $61F0, and fills that area with NOPs. The last slice therefore takes the interrupt, runs one NOP and ends at $61F2 with a count of 1548. The stacked PC must be `after_stop`, and the stopped bit must be gone. One call to `M68000Execute` thus covers stopping, idling and waking.

The fault case puts two NOPs in the last four bytes of RAM and starts with a budget of 4. The hook sees a count of 4 and returns 1000, then the second NOP runs and the next fetch lies outside every region. The call must return `ExecFetchFault` with a count of 8, and the hook must have been called just once. It returns 0 on any later call, so a core that wrongly called it after the fault would fail the check instead of looping forever.

I leave out a slice that a region handler cuts short with `M68000EndSlice`. The documentation speaks of a slice that has used up its cycles, and whether an early end counts as that is open to reading, so a test would settle a question that belongs to the core. No existing check needs to change, since tests that install no hook run as before. The file's opening comment should name the hook as the third point of view, because otherwise it would no longer describe the tests below it.

@@ -1,5 +1,5 @@
-// The host interface, the bus through region lists and interrupt acceptance, seen from the host
-// and from region handlers called inside a slice.
+// The host interface, the bus through region lists and interrupt acceptance, seen from the host,
+// from region handlers called inside a slice and from the slice-end hook called between slices.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +43,15 @@
     for (uint32_t v = 2; v < 64; ++v) m.SetLong(v * 4, 0x6000 + v * 0x10);
     for (uint32_t a = 0x6000; a < 0x6400; a += 2) m.SetWord(a, 0x4E71);
   }
+  void TearDown() override {
+    M68000SetSliceEndHook(nullptr);
+    onSliceEnd = nullptr;
+  }
+  // The core takes a plain function as its slice-end hook: the one installed here calls `hook`.
+  void HookSliceEnds(const std::function<uint32_t()>& hook) {
+    onSliceEnd = hook;
+    M68000SetSliceEndHook([] { return onSliceEnd(); });
+  }
   void Start(const char* label, uint16_t sr = 0x2700) {
     ASSERT_EQ(m.Reset(0x8000, prog.Sym(label)), ResetDone);
     M68000Context.StatusReg = sr;
@@ -57,6 +66,7 @@
   std::vector<uint32_t> reads;
   std::vector<Write> writes;
   std::function<void()> onAccess;
+  static inline std::function<uint32_t()> onSliceEnd;
 };
 
 // ---------------------------------------------------------------- stopped, halted, reset
@@ -172,6 +182,65 @@
   EXPECT_EQ(M68000RestartCycleCount(), 984u);
   EXPECT_EQ(M68000Context.CycleCount, 0u);
   EXPECT_EQ(M68000ReadCycleCount(0), 0u);
+}
+
+// The slice-end hook finds the core as the host does after ExecDone; the cycles it returns run
+// as a further slice of the same call, and 0 ends the call.
+TEST_F(Host, SliceEndHookRunsFurtherSlicesUntilItReturnsZero) {
+  Start("read_dev_twice", 0x271F);
+  uint32_t calls = 0;
+  HookSliceEnds([&]() -> uint32_t {
+    ++calls;
+    EXPECT_EQ(M68000Context.ProgramCounter, prog.Sym("read_dev_twice") + 6 * calls);
+    EXPECT_EQ(M68000Context.CycleCount, 16 * calls);
+    EXPECT_EQ(M68000Context.StatusReg, 0x2710);  // X kept, the other flags from the MOVE
+    EXPECT_EQ(M68000RunState.RunFlags & rfInExecute, 0);
+    EXPECT_EQ(M68000GetPC(), M68000Context.ProgramCounter);
+    EXPECT_EQ(M68000GetCycleCount(), M68000Context.CycleCount);
+    return calls == 1 ? 16 : calls == 2 ? 1 : 0;
+  });
+  EXPECT_EQ(M68000Execute(16), ExecDone);
+  EXPECT_EQ(calls, 3u);
+  EXPECT_EQ(M68000Context.CycleCount, 48u);
+  EXPECT_EQ(M68000Context.ProgramCounter, prog.Sym("read_dev_twice") + 18);
+}
+
+TEST_F(Host, SliceEndHookRestartsTheCycleCountAndCanBeRemoved) {
+  Start("read_dev_twice");
+  uint32_t calls = 0, restartedAt = 0;
+  HookSliceEnds([&]() -> uint32_t {
+    if (++calls > 1) return 0;
+    restartedAt = M68000RestartCycleCount();
+    return 16;
+  });
+  EXPECT_EQ(M68000Execute(16), ExecDone);
+  EXPECT_EQ(restartedAt, 16u);
+  EXPECT_EQ(calls, 2u);
+  EXPECT_EQ(M68000Context.CycleCount, 16u);  // the second slice alone
+  M68000SetSliceEndHook(nullptr);
+  EXPECT_EQ(M68000Execute(16), ExecDone);
+  EXPECT_EQ(calls, 2u);
+  EXPECT_EQ(M68000Context.CycleCount, 32u);
+}
+
+TEST_F(Host, InterruptRequestedFromSliceEndHookIsTakenFirstInTheNextSlice) {
+  Start("read_dev_twice", 0x2300);
+  m.SetLong(0x70, 0x6800);  // level 4 autovector
+  m.SetWord(0x6800, 0x4E71);
+  uint32_t calls = 0;
+  HookSliceEnds([&]() -> uint32_t {
+    if (++calls > 1) return 0;
+    EXPECT_EQ(M68000RequestInterrupt(4, IrqAutoVector), IrqQueued);
+    EXPECT_EQ(M68000Context.ProgramCounter, prog.Sym("read_dev_twice") + 6);  // not taken yet
+    return 1;
+  });
+  EXPECT_EQ(M68000Execute(16), ExecDone);
+  EXPECT_EQ(calls, 2u);
+  EXPECT_EQ(reads.size(), 1u);
+  EXPECT_EQ(m.Long(0x8000 - 4), prog.Sym("read_dev_twice") + 6);
+  EXPECT_EQ(M68000Context.StatusReg & 0x0700, 0x0400);
+  EXPECT_EQ(M68000Context.ProgramCounter, 0x6802u);
+  EXPECT_EQ(M68000Context.CycleCount, 16u + 44u + 4u);  // the MOVE, the interrupt, a NOP
 }
 
 TEST_F(Host, InterruptRequestedFromHandlerIsTakenAfterTheInstruction) {
@@ -269,6 +338,22 @@
   m.SetWord(m.ramSize() - 4, 0x4E71);
   m.SetWord(m.ramSize() - 2, 0x4E71);
   EXPECT_EQ(M68000Execute(1000), ExecFetchFault);
+  EXPECT_EQ(M68000Context.ProgramCounter, m.ramSize());
+  EXPECT_EQ(M68000Context.CycleCount, 8u);
+}
+
+TEST_F(Host, FetchFaultInAFurtherSliceEndsTheCallWithoutTheSliceEndHook) {
+  Start("run_off_end");
+  M68000Context.ProgramCounter = m.ramSize() - 4;
+  m.SetWord(m.ramSize() - 4, 0x4E71);
+  m.SetWord(m.ramSize() - 2, 0x4E71);
+  std::vector<uint32_t> ends;
+  HookSliceEnds([&]() -> uint32_t {
+    ends.push_back(M68000Context.CycleCount);
+    return ends.size() == 1 ? 1000 : 0;
+  });
+  EXPECT_EQ(M68000Execute(4), ExecFetchFault);
+  EXPECT_EQ(ends, (std::vector<uint32_t>{4}));
   EXPECT_EQ(M68000Context.ProgramCounter, m.ramSize());
   EXPECT_EQ(M68000Context.CycleCount, 8u);
 }
@@ -380,6 +465,25 @@
   EXPECT_EQ(M68000Context.ProgramCounter, prog.Sym("reset_insn"));
   EXPECT_EQ(M68000Context.CycleCount, 4u);  // the NOP; the RESET is not charged
   EXPECT_EQ(M68000Execute(1000), prog.Sym("reset_insn"));
+}
+
+TEST_F(Host, StoppedCpuIdlesThroughFurtherSlicesUntilTheSliceEndHookWakesIt) {
+  Start("stop_here");
+  std::vector<uint32_t> ends;
+  HookSliceEnds([&]() -> uint32_t {
+    ends.push_back(M68000Context.CycleCount);
+    if (ends.size() > 2) return 0;
+    EXPECT_TRUE(M68000Context.IrqRequests[0] & IrqStoppedBit);
+    if (ends.size() == 1) return 500;
+    EXPECT_EQ(M68000RequestInterrupt(7, IrqAutoVector), IrqQueued);
+    return 1;
+  });
+  EXPECT_EQ(M68000Execute(1000), ExecDone);
+  // The STOP's slice, an idle one, then the interrupt (44) and a NOP (4) of its handler.
+  EXPECT_EQ(ends, (std::vector<uint32_t>{1000, 1500, 1548}));
+  EXPECT_FALSE(M68000Context.IrqRequests[0] & IrqStoppedBit);
+  EXPECT_EQ(m.Long(0x8000 - 4), prog.Sym("after_stop"));
+  EXPECT_EQ(M68000Context.ProgramCounter, 0x6000u + 31 * 0x10 + 2);
 }
 
 TEST_F(Host, MaskedRequestWakesStoppedCpu) {
